The session workspace, model and cursor reads accept an empty actor id, which the backend reports before onboarding. The participant list can hold entries without an actor id, and those read as empty too, so such a read can return a stranger's workspace, model or cursor. Writing the read cursor with an empty actor id sends a request whose path names no participant.

With an empty actor id, the three reads should return no value without contacting the cloud. The cursor write should fail with a validation error, also without sending anything. Calls with a non-empty actor id should behave as they do now.

An empty actor id is a value that this code can really receive. The Backend interface says that actor_id() is empty before onboarding, and a caller can pass that text straight on to the participant operations. At present fetch_participant does nothing special with it: it builds the participants path, sends the list request and searches the answer for an actor whose id equals the empty text.

That search can succeed when it should not. CloudParticipantState gives actor_id the empty default when the cloud sends no actorId, and find_participant takes the first byte-for-byte match. The comment on that record says that an empty id never matches a caller's non-empty actor id, which is true, but it offers no protection to a caller whose own id is empty. The workspace, model and cursor reads all depend on this lookup, so each of them can hand out a value that belongs to somebody else.

Suppose session "s1" lists one participant without an actorId and with workspace "w9", followed by actor "a1" with workspace "w1". Today fetch_session_workspace("s1", "") sends the request, matches the first entry and returns "w9". With the check in fetch_participant it returns nullopt and sends nothing. For "a1" the check is passed over, the same list request goes out and the result is still "w1".

For the reads I choose nullopt over an error. The declaration of fetch_participant already promises no participant when none matches, and an empty id stands for nobody, so this is the same answer given sooner. An error would make a daemon that is not onboarded yet treat an ordinary state as a failure. One consequence is that an empty actor id no longer brings back a transport or authentication error from these reads, because no request is made that could fail. I accept that, since the answer would not depend on the cloud anyway.

The cursor write is different, because it has no harmless "nothing" to return. Reporting success would claim that a cursor was stored when it was not. Today update_session_cursor("s1", "", "m3") sends a PATCH to "/v1/sessions/s1/participants//cursor", and what comes back is up to the server's routing, probably a not-found error. With the new check the caller gets a Validation error saying that a participant request needs an actor id. That names the real cause and does not depend on how a server treats the doubled slash.

I put the write check into participant_path, because that is where the empty segment would arise. The function then returns an expected string, and update_session_cursor passes the error on before it builds the body or waits for anything. A separate check in update_session_cursor would also work, but it would leave the path helper able to produce a path that addresses no participant. For the reads the check belongs in fetch_participant and not in the three callers, since they share its result. Filtering nameless entries out of the page would prevent the wrong match too, but it would still cost a request whose answer is already known.

I test for an empty text and not for a blank one. The false match comes from the empty default, and an id made of spaces does not equal it. Such an id also fills its path segment once it is percent-encoded, so it keeps its present treatment. The message id of the cursor write stays unchecked as well, because it travels in the body and has no part in this problem. Two comments need mending: the one that counts a list request for each read, and the one in fetch_session_workspace that explains a missing participant as the result of a request that worked.

A test should use a list whose first entry has no actorId but has a workspace, a model and a cursor, and check that all three reads give nullopt for an empty actor id while the server sees no request. It should then read "a1" from the same list and get that actor's values. For the write, it should check for the Validation variant and again for no request, and also that "a1" still produces a PATCH to "/v1/sessions/s1/participants/a1/cursor".

@@ -50,7 +50,13 @@
   return "/v1/sessions/" + percent_encode(session_id);
 }
 
-std::string participant_path(std::string_view session_id, std::string_view actor_id) {
+// The path of one participant, or a Validation error when the actor id is empty: the path would
+// then hold an empty segment, as in "/participants//cursor", and address no participant.
+std::expected<std::string, BackendError> participant_path(std::string_view session_id,
+                                                          std::string_view actor_id) {
+  if (actor_id.empty()) {
+    return std::unexpected(BackendError::validation("a participant request needs an actor id"));
+  }
   // The session half comes from session_path already encoded, so just the actor id is encoded
   // here.
   return session_path(session_id) + "/participants/" + percent_encode(actor_id);
@@ -120,9 +126,14 @@
 
 // Reads the session's whole participant list and picks one actor from it. The workspace, model and
 // cursor reads below all go through here, so each of them costs one list request, and a change to
-// the error handling here changes all three.
+// the error handling here changes all three. An empty actor id is the exception: it gives no
+// participant and costs no request.
 Pending<std::optional<CloudParticipantState>> CloudApiBackend::fetch_participant(
     std::string_view session_id, std::string_view actor_id) const {
+  // The daemon's own actor id is empty before onboarding, and a listed participant without an
+  // "actorId" reads as empty too. Comparing the two would hand out the state of a participant that
+  // has nothing to do with the caller.
+  if (actor_id.empty()) co_return std::nullopt;
   std::string path = session_path(session_id) + "/participants";
   auto page = co_await get<fetch_participant::Page>(std::move(path));
   if (!page) {
@@ -140,8 +151,9 @@
                                                                              std::string_view actor_id) {
   auto participant = co_await fetch_participant(session_id, actor_id);
   if (!participant) co_return std::unexpected(std::move(participant.error()));
-  // Two layers are unwrapped in turn: the line above handles a failed request, this one a request
-  // that worked but found no participant. The member access below needs both checks.
+  // Two layers are unwrapped in turn: the line above handles a failed request, this one the case
+  // of no participant, either because the request found none or because the actor id is empty and
+  // no request was made. The member access below needs both checks.
   if (!*participant) co_return std::nullopt;
   co_return unless_empty(std::move((*participant)->workspace_id));
 }
@@ -204,10 +216,14 @@
 
 Pending<void> CloudApiBackend::update_session_cursor(std::string_view session_id, std::string_view actor_id,
                                                      std::string_view message_id) {
-  std::string path = participant_path(session_id, actor_id) + "/cursor";
+  auto path = participant_path(session_id, actor_id);
+  // Unlike the reads above, a write without an actor is an error: success would claim that a
+  // cursor was stored.
+  if (!path) co_return std::unexpected(std::move(path.error()));
+  path->append("/cursor");
   // A named local keeps the body alive in the coroutine's frame for the whole wait.
   const CursorBody body{.last_processed_message_id = std::string(message_id)};
-  co_return co_await patch_no_content(std::move(path), body);
+  co_return co_await patch_no_content(std::move(*path), body);
 }
 
 // Three outcomes: an error when the PATCH fails, false when it is answered but title_applied does
